The survey edit tests check that the journal recovers whatever list an undo or redo leaves, but not that this list is the right one. An undo that gives back the wrong records passes as long as the journal agrees.

I want undo and redo held to the survey each step left, with the journal and the screen checked there too. Please also cover a point made of the site's own records and newly taken ones, deletions from the point dialog on both handheld and workspace, the next point number across undo, and refusals at the map and name limits. Program behaviour stays as it is.

The step loop in EveryUndoAndRedoIsWhatACrashRecovers runs each lambda, asserts that it answers true, and then asserts that Recovered() equals Dump(g_surveyList). That compares the journal with the list as it stands now. It shows that the two agree, which is what crash safety needs, but it says nothing about whether the list is the one the surveyor expects after an undo.

A concrete case is the point taken at (50, 40) as "3" and renamed to "Lobby". Suppose an undo answered true, left the name at "Lobby", and the journal held the same. Dump would give records beginning "50,40 Lobby", Recovered() would give the same text, and the present assertion would pass. With the new check, the state remembered before the renaming holds records beginning "50,40 3", so the comparison fails at that step.

So the fixture needs a memory of what each step left. QUndoStack already offers the right key, because its index says how many steps are in effect. I keep one remembered survey per index in m_states. A new step cuts that history off at its own index and stores the survey there, just as the stack drops what could have been redone. An undo or redo is then compared with the entry at the index where it lands.

The comparison cannot use Dump directly. The step table says that points 1 and 2 "come back, at the end" when their deletion is undone, so the list order legitimately differs from the order before the deletion. Comparing ordered text would fail on correct behaviour. I therefore split the per-record text out of Dump into RecordTexts and compare those texts sorted. Dump still joins the same texts in list order, so the comparison with Recovered() stays as strict as it is today.

The alternative is to write the expected list by hand beside each lambda. That would be explicit, but with seventeen steps it would be long, and each change to the sequence would mean recalculating the strings after it. Remembering states by stack index also works for any later test. Its one weakness is that the state right after a new step is compared with itself, so the straddling test also checks literal values for name, place and record count.

The screen gets the same treatment. At present the map image is compared once, after the whole sequence, against a reopened view. CheckState builds a second CKestrowView over the same map, repaints every circle from g_surveyList, and compares the two images at every state. I use a second view on purpose: repainting m_view itself would wipe out a leftover circle that a partial repaint had missed, and so hide it from later steps.

SurveyEdits also announces each change through surveyChanged, and the window relies on that signal for its panels and its modified mark. A counter connected in SetUp lets the loop require at least one announcement per step, and lets the refusal test require none. I ask for more than before, not for exactly one, because the contract only says that the survey changed. The counter is a fixture member declared ahead of m_edits, so it outlives anything m_edits might emit while it is being torn down.

WalkHistory undoes everything, checks that a further undo is refused, and then redoes everything with the same check at the other end. In the main test it runs after the last deletion has cut off the old redo branch, so the stack holds four takes and one deletion. The walk ends on the state it started from. The crash simulation that follows still captures its list and image afterwards, so it now also covers a journal that has been through the full walk.

The journal numbers the site's own records and the records it added as separate parts, and an edit that spans both is written as two entries. None of the steps in the table is set up for that case. Taking "1" with two records at (100, 100), where the site's own two records lie, gives one point of four records. Renaming it to "Door", moving it to (60, 70) and deleting it then exercises both parts. Undoing the deletion must give back "Door" at (60, 70) with 4 records.

Deletion from the point dialog has two contracts. On the handheld the site header deletes the selected point and the listener is told, which must be journaled and must empty the history, because the earlier steps no longer fit. In the workspace DeleteSelectedPoint is an undoable step, so two takes and that deletion give a stack count of 3. The handheld test then goes on with a move and a take, to show that the new history is usable from the changed base. The guard probably finds the deleted run through the header's selection, so the test selects the point before deleting it.

The refusal test today checks x = 200 on the 200 x 150 map and a name of 32 bytes, then the stack count. An implementation that altered the list before refusing would still leave that count at 1. I add y = 150 and x = -1, and afterwards require that nothing was announced and that list, journal and screen still match the remembered state. The accepted side of both limits, (199, 149) and 31 bytes, is pinned as well, since an off-by-one in the strict direction would pass today.

The point where nothing was heard is committed directly through the site header, so it bypasses Take. That test has to repaint the view and remember the state itself before it can use the shared check. Walking its history then shows that the single marker record goes away and comes back under the name "1", with one record, and that the next name offered is "2".

PointNamesTest covers the numbering rule on plain lists of names, but not the number offered while the survey itself changes. With "1" and "2" taken the next name is "3". Deleting "2" makes it "2", and undoing that gives "3" again. Renaming "1" to "41" gives "42", an undo returns it to "3", and a redo to "42". These values follow directly from the rule of one after the highest number.

No existing assertion is weakened. The comparison of Recovered() with Dump moves from the loop into CheckState, and the loop stops at the first failing step, since later states would only repeat the same fault. A scoped trace still names the step number. The only new header is the one for std::sort, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +63,30 @@
     AddRecord(list, 100, 100, "S", 2, -60);
 }
 
+// One text a record, in list order.
+std::vector<std::string> RecordTexts(const CRecordList& list) {
+    std::vector<std::string> texts;
+    for (const ApRecord* r = list.Sentinel()->next; r != list.Sentinel(); r = r->next) {
+        texts.push_back(std::to_string(r->x) + "," + std::to_string(r->y) + " " + r->pointName +
+                        " " + r->macText + " " + std::to_string(r->rssi) + "; ");
+    }
+    return texts;
+}
+
 std::string Dump(const CRecordList& list) {
     std::string out;
-    for (const ApRecord* r = list.Sentinel()->next; r != list.Sentinel(); r = r->next) {
-        out += std::to_string(r->x) + "," + std::to_string(r->y) + " " + r->pointName + " " +
-               r->macText + " " + std::to_string(r->rssi) + "; ";
+    for (const std::string& text : RecordTexts(list)) {
+        out += text;
     }
     return out;
+}
+
+// The records whatever their order: a deletion undone brings its records back
+// at the end of the list, not where they were.
+std::vector<std::string> SortedRecords(const CRecordList& list) {
+    std::vector<std::string> texts = RecordTexts(list);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class SurveyEditsTest : public ::testing::Test, QtApplicationFirst {
@@ -85,6 +103,7 @@
         std::ofstream(m_site, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        QObject::connect(&m_edits, &edit::SurveyEdits::surveyChanged, [this] { ++m_changes; });
         Open(m_view);
     }
     void TearDown() override {
@@ -105,6 +124,7 @@
         (guard ? *guard : *m_guard).SiteOpened(m_site, m_map, circles);
         view.RepaintCircles();
         m_edits.Clear();  // as every accepted open does
+        Remember();
     }
     // A point taken as the view commits a sweep's.
     void Take(int32_t x, int32_t y, const char* name, int records) {
@@ -114,6 +134,7 @@
         }
         m_edits.OnPointCommitted(x, y);
         m_view.RepaintCircles();
+        Remember();
     }
     // What a crash now leaves: the journal replayed over the site's own points.
     std::string Recovered() const {
@@ -128,12 +149,55 @@
         return Dump(list);
     }
     int Index(int32_t x, int32_t y) const { return m_edits.PointNear(x, y).value_or(-1); }
+    // Keeps the survey as the newest step left it, for the undos and redos
+    // that come back to it; what could be done again before is forgotten.
+    void Remember() {
+        m_states.resize(static_cast<size_t>(m_edits.UndoStack().index()));
+        m_states.push_back(SortedRecords(g_surveyList));
+    }
+    // The answer of an edit, its state remembered when it was made.
+    bool Edited(bool done) {
+        if (done) {
+            Remember();
+        }
+        return done;
+    }
+    // The survey is the one remembered at this place of the history, a crash
+    // recovers it, and the map shows its circles and no others.
+    void CheckState() {
+        const size_t step = static_cast<size_t>(m_edits.UndoStack().index());
+        ASSERT_LT(step, m_states.size());
+        EXPECT_EQ(SortedRecords(g_surveyList), m_states[step]) << "with " << step << " steps done";
+        EXPECT_EQ(Recovered(), Dump(g_surveyList)) << "with " << step << " steps done";
+        CKestrowView repainted;
+        ASSERT_TRUE(repainted.ShowSiteMap(m_map));
+        repainted.RepaintCircles();
+        EXPECT_TRUE(m_view.m_mapDC == repainted.m_mapDC) << "with " << step << " steps done";
+    }
+    // From the newest step back to the first and forward again, every state
+    // checked on both ways.
+    void WalkHistory() {
+        const int steps = m_edits.UndoStack().count();
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(m_edits.Undo());
+            CheckState();
+        }
+        EXPECT_FALSE(m_edits.Undo());
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(m_edits.Redo());
+            CheckState();
+        }
+        EXPECT_FALSE(m_edits.Redo());
+    }
 
     std::string m_dir = [] {
         char pattern[] = "/tmp/kestrow-edits-XXXXXX";
         return std::string(mkdtemp(pattern));
     }();
     AnswerYes m_boxes;
+    int m_changes = 0;  // surveyChanged signals; outlives m_edits, which sends them
+    // The survey after each step of the undo history, the first before any.
+    std::vector<std::vector<std::string>> m_states;
     sitefile::SiteMap m_map;
     std::string m_site;
     CKestrowView m_view;
@@ -148,11 +212,11 @@
     Take(50, 40, "3", 3);
     Take(10, 10, "4", 1);  // the same place as the first, not next to it
     const std::vector<std::function<bool()>> steps = {
-        [&] { return m_edits.MovePoint(Index(100, 100), 120, 90); },  // the site's own point
-        [&] { return m_edits.RenamePoint(Index(50, 40), "Lobby"); },
-        [&] { return m_edits.DeletePoint(0); },                    // 1 and 2 together
-        [&] { return m_edits.MovePoint(Index(50, 40), 10, 10); },  // next to 4: one point
-        [&] { return m_edits.RenamePoint(Index(10, 10), "Hall"); },
+        [&] { return Edited(m_edits.MovePoint(Index(100, 100), 120, 90)); },  // the site's point
+        [&] { return Edited(m_edits.RenamePoint(Index(50, 40), "Lobby")); },
+        [&] { return Edited(m_edits.DeletePoint(0)); },                    // 1 and 2 together
+        [&] { return Edited(m_edits.MovePoint(Index(50, 40), 10, 10)); },  // next to 4: one point
+        [&] { return Edited(m_edits.RenamePoint(Index(10, 10), "Hall")); },
         [&] { return m_edits.Undo(); },
         [&] { return m_edits.Undo(); },
         [&] { return m_edits.Undo(); },  // 1 and 2 come back, at the end
@@ -164,13 +228,18 @@
         [&] { return m_edits.Undo(); },
         [&] { return m_edits.Redo(); },
         [&] { return m_edits.Redo(); },
-        [&] { return m_edits.DeletePoint(Index(10, 10)); },  // 1 and 2, at the end again
+        [&] { return Edited(m_edits.DeletePoint(Index(10, 10))); },  // 1 and 2, at the end again
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        ASSERT_TRUE(steps[i]()) << "step " << i;
-        ASSERT_EQ(Recovered(), Dump(g_surveyList)) << "after step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int changes = m_changes;
+        ASSERT_TRUE(steps[i]());
+        EXPECT_GT(m_changes, changes);  // the window is told
+        CheckState();
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_FALSE(m_edits.Redo());  // a new step ends what could be done again
+    WalkHistory();
 
     // The program dies; opened again, the map shows exactly the same circles.
     const std::string shown = Dump(g_surveyList);
@@ -188,7 +257,11 @@
 
 TEST_F(SurveyEditsTest, EditsRefuseWhatCannotBeStored) {
     Take(10, 10, "1", 1);
+    const int changes = m_changes;
     std::string error;
+    EXPECT_FALSE(m_edits.MovePoint(1, -1, 10, &error));
+    EXPECT_FALSE(m_edits.MovePoint(1, 10, 150, &error));
+    EXPECT_EQ(error, "(10, 150) is off the 200 x 150 map");
     EXPECT_FALSE(m_edits.MovePoint(1, 200, 10, &error));
     EXPECT_EQ(error, "(200, 10) is off the 200 x 150 map");
     EXPECT_FALSE(m_edits.RenamePoint(1, std::string(32, 'n'), &error));
@@ -196,6 +269,16 @@
     EXPECT_FALSE(m_edits.DeletePoint(2, &error));
     EXPECT_EQ(error, "there is no point 3 in the survey (it has 2)");
     EXPECT_EQ(m_edits.UndoStack().count(), 1);
+    EXPECT_EQ(m_changes, changes);
+    CheckState();
+
+    // The last place on the map and the longest name that fits are taken.
+    ASSERT_TRUE(Edited(m_edits.MovePoint(1, 199, 149, &error))) << error;
+    CheckState();
+    ASSERT_TRUE(Edited(m_edits.RenamePoint(1, std::string(31, 'n'), &error))) << error;
+    CheckState();
+    EXPECT_EQ(m_edits.Points().back().name, std::string(31, 'n'));
+    WalkHistory();
 }
 
 TEST_F(SurveyEditsTest, NothingHeardKeepsItsNumberInTheWorkspace) {
@@ -203,8 +286,101 @@
     g_siteHeader->BeginPoint(20, 20, m_edits.NextPointName().c_str());
     g_siteHeader->CommitPoint();  // nothing heard: one marker record
     m_edits.OnPointCommitted(20, 20);
+    m_view.RepaintCircles();
+    Remember();
     EXPECT_EQ(m_edits.Points().back().name, "1");
-    EXPECT_EQ(Recovered(), Dump(g_surveyList));
+    CheckState();
+
+    // Undone and done again, the marker keeps the number too.
+    WalkHistory();
+    ASSERT_EQ(m_edits.Points().size(), 2u);
+    EXPECT_EQ(m_edits.Points().back().name, "1");
+    EXPECT_EQ(m_edits.Points().back().records, 1u);
+    EXPECT_EQ(m_edits.NextPointName(), "2");
+}
+
+TEST_F(SurveyEditsTest, APointPartTheSitesAndPartTakenIsEditedAsOne) {
+    Take(100, 100, "1", 2);  // right after the site's own two records, at their place
+    ASSERT_EQ(m_edits.Points().size(), 1u);
+    EXPECT_EQ(m_edits.Points()[0].records, 4u);
+    const std::vector<std::function<bool()>> edits = {
+        [&] { return m_edits.RenamePoint(0, "Door"); },
+        [&] { return m_edits.MovePoint(0, 60, 70); },
+        [&] { return m_edits.DeletePoint(0); },
+    };
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        ASSERT_TRUE(Edited(edits[i]()));
+        CheckState();
+        ASSERT_TRUE(m_edits.Undo());
+        CheckState();
+        ASSERT_TRUE(m_edits.Redo());
+        CheckState();
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_TRUE(m_edits.Points().empty());
+    ASSERT_TRUE(m_edits.Undo());
+    const std::optional<edit::PointSummary> door = m_edits.Point(0);
+    ASSERT_TRUE(door.has_value());
+    EXPECT_EQ(door->name, "Door");
+    EXPECT_EQ(door->x, 60);
+    EXPECT_EQ(door->y, 70);
+    EXPECT_EQ(door->records, 4u);
+    ASSERT_TRUE(m_edits.Redo());
+    WalkHistory();
+}
+
+TEST_F(SurveyEditsTest, TheHandheldsDeletionIsJournaledAndEmptiesTheHistory) {
+    Take(10, 10, "1", 2);
+    Take(50, 40, "2", 1);
+    g_siteHeader->SelectPointNear(10, 10);
+    g_siteHeader->DeleteSelectedPoint();
+    m_edits.OnPointDeleted(10, 10);
+    m_view.RepaintCircles();
+    Remember();
+    EXPECT_EQ(m_edits.UndoStack().count(), 0);
+    EXPECT_FALSE(m_edits.Undo());
+    EXPECT_FALSE(m_edits.Redo());
+    EXPECT_EQ(m_edits.Points().size(), 2u);
+    CheckState();
+
+    // The history begins again from the survey without that point.
+    ASSERT_TRUE(Edited(m_edits.MovePoint(Index(50, 40), 70, 40)));
+    CheckState();
+    Take(20, 100, "3", 2);
+    CheckState();
+    EXPECT_EQ(m_edits.UndoStack().count(), 2);
+    WalkHistory();
+}
+
+TEST_F(SurveyEditsTest, TheWorkspacesPointDialogDeletesUndoably) {
+    m_edits.SetDesktop(true);
+    Take(10, 10, "1", 2);
+    Take(50, 40, "2", 1);
+    g_siteHeader->SelectPointNear(12, 9);
+    ASSERT_TRUE(Edited(m_edits.DeleteSelectedPoint()));
+    EXPECT_EQ(m_edits.UndoStack().count(), 3);
+    ASSERT_EQ(m_edits.Points().size(), 2u);
+    EXPECT_EQ(m_edits.Points().back().name, "2");
+    CheckState();
+    WalkHistory();
+}
+
+TEST_F(SurveyEditsTest, TheNextNumberFollowsUndoAndRedo) {
+    EXPECT_EQ(m_edits.NextPointName(), "1");  // the site's own point has no number
+    Take(10, 10, "1", 1);
+    Take(50, 40, "2", 1);
+    EXPECT_EQ(m_edits.NextPointName(), "3");
+    ASSERT_TRUE(m_edits.DeletePoint(Index(50, 40)));
+    EXPECT_EQ(m_edits.NextPointName(), "2");
+    ASSERT_TRUE(m_edits.Undo());
+    EXPECT_EQ(m_edits.NextPointName(), "3");
+    ASSERT_TRUE(m_edits.RenamePoint(Index(10, 10), "41"));
+    EXPECT_EQ(m_edits.NextPointName(), "42");
+    ASSERT_TRUE(m_edits.Undo());
+    EXPECT_EQ(m_edits.NextPointName(), "3");
+    ASSERT_TRUE(m_edits.Redo());
+    EXPECT_EQ(m_edits.NextPointName(), "42");
 }
 
 TEST(PointNamesTest, NextIsOneAfterTheHighestNumber) {
